When many name records share an initial, NewNameKey gets slow. It copies every taken key into a second set, whatever its initial. It then builds and looks up one candidate string for each occupied number it steps over, which is almost ten million strings when an initial is full.

Picking a key should depend on the taken numbers of that initial and build text only for the key it returns. The results must stay as they are: the same key for the same draw, wrapping from 9999999 to 1, taken keys matched regardless of case or surrounding blanks, and an empty key when the initial is full.

NewNameKey works on text from start to end. It first fills takenKeys with a trimmed, upper-cased copy of each key in taken. Then it takes a drawn number, formats it with KeyOf, looks the string up, and on a hit steps to the next number and formats again. The loop is bounded by kKeyNumbers, so a full initial costs 9999999 formatted strings and as many hash lookups before the function returns an empty key.

Two separate costs are mixed here. The first is the copy: a key beginning with A can never collide with a new key beginning with P, yet it is normalised and hashed all the same. The second is the stepping: each occupied number in a run costs a string, although the question at each step is only whether the next integer is taken. The caller that creates records passes the stored name keys as taken, so both costs probably grow with the table.

The answer is to turn the taken keys into numbers once and search among those. NumberOfKey reads a key against the wanted initial and gives its number, or 0 when the key cannot collide. The numbers go into a std::set<int>, and NextFreeNumber walks the run of consecutive values that begins at the drawn number. KeyOf then runs once, for the number that is returned. I prefer this to merely filtering takenKeys by initial, because that would leave the formatting of each candidate in place. A bitmap over the whole range would also work, but it would reserve space for 9999999 numbers even for a handful of keys. An ordered set also absorbs duplicates, such as one key stored in two spellings, without a separate pass.

Matching has to stay exactly as tolerant as it is now. Today a key is trimmed and upper-cased before comparison, so NumberOfKey trims a QStringView and upper-cases its first character. The rest must be exactly seven ASCII digits, because KeyOf produces nothing else. Upper-casing the whole string is unnecessary: digits have no case, and a first letter that expands to several characters in upper case could not have matched a built key anyway. Working on a view also avoids allocating a string for each taken key.

The number 0 needs some care. A stored "P0000000" has the right shape, but the present loop never tries 0, so such a key blocks nothing. Returning 0 for "no such key" therefore fits: an all-zero key and a malformed one are both left out of the set. NextFreeNumber can use 0 in the same way to say that nothing is free, since real numbers start at 1.

Take a draw of 42 for "Public" with "P0000042", "p0000043 " and " P0000044" taken. The present code normalises the three keys, builds P0000042, P0000043 and P0000044, finds each one taken, and returns P0000045. With numbers, the set holds 42, 43 and 44, the walk from 42 stops at 45, and P0000045 is the only key formatted. If the name is "Adams" and only "P0000042" is taken, the set is empty and the result is A0000042, as now.

Wrapping is the other case to check. With "P9999999" taken and a draw of 9999999, the present step computes 9999999 % 9999999 + 1, which is 1, and returns P0000001. In NextFreeNumber the first walk ends at 10000000, which is above kKeyNumbers, so a second walk starts from 1 and finds it free. The second walk happens only when everything from the start to 9999999 is taken, so any free number it finds lies below the start, which is where the old loop would have arrived too. If that walk also passes kKeyNumbers, the initial is full and the key is empty.

The draw itself stays untouched. DrawKeyNumber is still called once per new key and its value is still clamped, so tests that replace the random source get the same sequence. A long run still takes one set step per occupied number, but without any text. The digit count becomes kKeyDigits, because formatting and parsing now have to agree on it, and the opening comment should describe the search by number. I also include <algorithm> for std::clamp, alongside <set>.

Tests should pin down the mixed spellings above, the wrap, and a taken key of another initial. Worth adding are "P0000000" and a key with too few digits, neither of which should affect the result, and a completely full initial, which should give an empty key.

@@ -1,18 +1,22 @@
 /*
  * Makes name keys from an initial letter and seven digits, such as "S0000042". The number starts
- * at a random draw and steps on by one, wrapping around, until a key not in the taken set is
- * found. The initial is the name's first letter reduced to an uppercase ASCII base, or 'A'.
+ * at a random draw and moves up to the next one that no taken key of the same initial has, wrapping
+ * around. The search runs on numbers; only the key that is returned is built as text. The initial
+ * is the name's first letter reduced to an uppercase ASCII base, or 'A'.
  */
 #include "names/name_keys.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace qvr {
 namespace {
 
-// Seven digits hold every number from 1 to this one.
+// A key is one initial and this many digits, which hold every number from 1 to kKeyNumbers.
+constexpr int kKeyDigits = 7;
 constexpr int kKeyNumbers = 9999999;
 
 // Latin letters that have no decomposition into a base letter and a mark.
@@ -46,7 +50,33 @@
     return {};
 }
 
-QString KeyOf(QChar initial, int number) { return initial + QString("%1").arg(number, 7, 10, QChar('0')); }
+QString KeyOf(QChar initial, int number) { return initial + QString("%1").arg(number, kKeyDigits, 10, QChar('0')); }
+
+// The number of a taken key with this initial, or 0 when the key is not one that KeyOf could build
+// for it. Blanks around the key and the case of its initial do not matter.
+int NumberOfKey(QStringView key, QChar initial) {
+    const QStringView trimmed = key.trimmed();
+    if (trimmed.size() != 1 + kKeyDigits || trimmed.front().toUpper() != initial) return 0;
+    int number = 0;
+    for (const QChar character : trimmed.mid(1)) {
+        // Keys are built from ASCII digits only.
+        if (character < QChar('0') || character > QChar('9')) return 0;
+        number = number * 10 + character.digitValue();
+    }
+    return number;
+}
+
+// `start` or the next number above it that is not taken, going on from 1 after kKeyNumbers; 0 when
+// every number is taken.
+int NextFreeNumber(const std::set<int>& taken, int start) {
+    for (const int from : {start, 1}) {
+        int number = from;
+        // Walks the run of consecutive taken numbers that begins at `from`.
+        for (auto next = taken.lower_bound(from); next != taken.end() && *next == number; ++next) ++number;
+        if (number <= kKeyNumbers) return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,20 +91,17 @@
 }
 
 QString NewNameKey(const QString& name, const QSet<QString>& taken) {
-    QSet<QString> takenKeys;
-    // Taken keys are compared trimmed and in upper case, as keys are built.
-    for (const QString& key : taken) takenKeys.insert(key.trimmed().toUpper());
     const QChar initial = KeyInitial(name);
+    // Only taken keys with the same initial can collide with the new one.
+    std::set<int> takenNumbers;
+    for (const QString& key : taken) {
+        if (const int number = NumberOfKey(key, initial); number > 0) takenNumbers.insert(number);
+    }
     // The clamp keeps a replaced source's value within 1 to 9999999.
-    int number = std::clamp(DrawKeyNumber(), 1, kKeyNumbers);
-    for (int tried = 0; tried < kKeyNumbers; ++tried) {
-        const QString key = KeyOf(initial, number);
-        if (!takenKeys.contains(key)) return key;
-        // Steps from 9999999 back round to 1.
-        number = number % kKeyNumbers + 1;
-    }
+    const int start = std::clamp(DrawKeyNumber(), 1, kKeyNumbers);
+    const int number = NextFreeNumber(takenNumbers, start);
     // An empty key means every number for this initial is taken.
-    return {};
+    return number > 0 ? KeyOf(initial, number) : QString();
 }
 
 void SetNameKeyRandomSource(std::function<int()> source) { ReplacedRandomSource() = std::move(source); }
